`verify` confirms that a container is intact and reports the frame count and shape, but it says nothing about how the frames are coded. Someone judging compression or looking for scene cuts cannot see which frames are stored raw, gradient-coded or motion-compensated. Let `verify IN --modes` also list the coding of the frames by frame range, and document it in the usage text. Plain `verify` output must stay the same.

`verify` reads the container, passes the bytes straight to `decode_frames`, rejects an empty result and prints one line with the frame count and the shape of `frames[0]`. The `Frame` objects hold only dimensions and samples, so how each one was coded is lost once the temporary bytes are gone. The container itself records it: the layout puts one uncompressed mode byte per frame from `MODES_OFFSET`, with the values `M_RAW`, `M_INTRA` and `M_INTER`. The information is therefore already in hand during verification and only needs to be kept and printed.

I keep the bytes in a named `blob`, decode from it, and read the mode bytes only after `decode_frames` has returned. At that point the digest has matched and the header's frame count has been honoured, so indexing `frames.size()` bytes from `MODES_OFFSET` stays inside the blob. The cost is that the compressed bytes now live alongside the decoded frames until `verify` returns, which is small next to samples of 8 bytes each. Changing `decode_frames` to return the modes would touch an interface that other code relies on, for no gain.

A line per frame would be unreadable for a long video, and bare totals would hide where a scene cut falls. I therefore print one line per run of neighbouring frames with the same mode, using the names the usage text already gives: `raw`, `intra_grad` and `inter_motion`. Take five 64 x 64 frames with mode bytes 1, 2, 2, 1, 2. Today `verify in.vq9v --modes` ignores the last argument and prints only `OK  integrity verified  5 frames (64, 64)`. With the option honoured, that line is preceded by `frames 0-0  intra_grad`, `frames 1-2  inter_motion`, `frames 3-3  intra_grad` and `frames 4-4  inter_motion`. Without the option, the output is the same single `OK` line as now.

The listing comes before the `OK` line so that the summary still ends the output, and nothing is printed for a container that fails to decode or holds no frames. The option counts only directly after the container path; any other argument in that position is still ignored, so existing invocations keep their result. A run of one frame prints the same number twice, which keeps every line in one form for scripts. `decode_frames` probably rejects mode bytes outside the three known values, but `mode_name` still returns `unknown` for them rather than assuming so.

The usage text gains the option on the `verify` line and one sentence explaining it, and it still ends with an empty line. If a test pins that text byte for byte, it has to be checked against this wording. New tests should call `run_cli` with and without `--modes` on the same container, and check that the ranges cover all frames without gaps, that the `OK` line is last, and that a damaged container throws with `out` still empty. A single-frame container is worth a case too, because its only run starts and ends at frame 0.

@@ -85,10 +85,35 @@
   return 0;
 }
 
+// The name the usage text gives to a mode byte.
+const char* mode_name(uint8_t mode) {
+  switch (mode) {
+    case M_RAW: return "raw";
+    case M_INTRA: return "intra_grad";
+    case M_INTER: return "inter_motion";
+    default: return "unknown";
+  }
+}
+
+// One line for each run of neighbouring frames that share a mode, such as "frames 1-23  inter_motion".
+// `blob` must have been decoded to `n` frames already, so that all n mode bytes are known to exist.
+void print_modes(const Bytes& blob, size_t n, std::ostream& out) {
+  const auto mode = [&blob](size_t i) { return static_cast<uint8_t>(blob[MODES_OFFSET + i]); };
+  for (size_t first = 0; first < n;) {
+    size_t last = first;
+    while (last + 1 < n && mode(last + 1) == mode(first)) ++last;
+    out << "frames " << first << "-" << last << "  " << mode_name(mode(first)) << "\n";
+    first = last + 1;
+  }
+}
+
 int verify(const std::vector<std::string>& args, std::ostream& out) {
   const std::string& in_path = operand(args, 1, "IN");
-  const std::vector<Frame> frames = decode_frames(vq9::read_file(in_path));
+  const bool list_modes = args.size() > 2 && args[2] == "--modes";
+  const Bytes blob = vq9::read_file(in_path);
+  const std::vector<Frame> frames = decode_frames(blob);
   if (frames.empty()) throw std::invalid_argument("the container holds no frames");
+  if (list_modes) print_modes(blob, frames.size(), out);
   out << "OK  integrity verified  " << frames.size() << " frames " << shape_text(frames[0]) << "\n";
   return 0;
 }
@@ -115,7 +140,9 @@
       "\n"
       "CLI:  vq9 video compress  in.y4m|in.npy  out.vq9v\n"
       "      vq9 video decompress in.vq9v       out.npy\n"
-      "      vq9 video verify     in.vq9v\n"
+      "      vq9 video verify     in.vq9v       [--modes]\n"
+      "\n"
+      "With --modes, verify also lists how each run of frames is coded.\n"
       "\n";
   return text;
 }
